The Wayland clipboard test can pass although Ctrl+C copied the wrong text, because a later try replaces it with the start tag. It should fail in that case, and also when the focused program has filled the clipboard before the key is pressed.

The loop around `wtype` exists for one reason: a Ctrl+C sent before Qt has bound the virtual keyboard reaches no one. Its condition is `copied != startTag`, though, which treats two outcomes alike. An empty clipboard means that the press was probably lost, while a clipboard with other text means that something was copied and it was wrong. Only the first outcome deserves another try.

Suppose the press after the 200 ms wait puts "abc" on the clipboard and the press after the 400 ms wait puts `startTag` there. Today the loop goes on past "abc", the final `EXPECT_EQ` compares `startTag` with itself, and the test passes. With `!copied` as the condition, the loop ends after the first try and the expectation fails showing "abc". If the first press is lost, `copied` is `std::nullopt` under both conditions and the 400 ms try follows, so the tolerance for a late keyboard stays, up to the 6400 ms wait.

Text on the clipboard counts as the result of a press only if the clipboard was empty just before. The present emptiness check runs before the wait for focus, so anything the program copied on gaining the focus would pass for the effect of Ctrl+C. I want that check after the focus wait, with a message that says what it now establishes. Tintwell should pass it, since the tag is probably copied only on Ctrl+C.

I keep the inner `eventually` polling for `startTag` instead of stopping at the first text it reads. A single press then has its full second to settle, and a brief intermediate reading does not fail a good run. A copy that shows up only after that second still leads to another press, which I accept because the test cannot tell it from a lost one. When no press arrives at all, the failure still reads "(nothing on the clipboard)".

@@ -59,15 +59,21 @@
     EXPECT_EQ(window_->content.width, clientWidth);
     EXPECT_EQ(window_->content.height, clientHeight + menuBarHeight);
 
-    ASSERT_EQ(clipboard(), std::nullopt) << "a new compositor's clipboard holds something";
     ASSERT_TRUE(eventually([&] { return (window_ = sway_->window(app_->pid())) && window_->focused; }))
         << "Tintwell did not get the focus";
+    // Read once the focus is there, so that text found later comes from the
+    // key press and not from the program's start or its gaining the focus.
+    ASSERT_EQ(clipboard(), std::nullopt) << "the clipboard holds something before Ctrl+C is pressed";
     // The seat gains wtype's keyboard only while wtype runs, and Qt binds it
     // some time after that; a Ctrl+C sent before then reaches no one. So
-    // wtype waits before pressing, longer on each try.
+    // wtype waits before pressing, longer on each try. Only a press that left
+    // the clipboard empty is tried again: once there is text, a press has
+    // arrived, and another one must not put right what it copied.
     std::optional<std::string> copied;
-    for (int wait = 200; wait <= 6400 && copied != startTag; wait *= 2) {
+    for (int wait = 200; wait <= 6400 && !copied; wait *= 2) {
         sway_->must({"wtype", "-s", std::to_string(wait), "-M", "ctrl", "c", "-m", "ctrl"});
+        // The press has a second to bring the tag; other text still there at
+        // the end of it stays in `copied` and fails the test below.
         eventually([&] { return (copied = clipboard()) == startTag; }, 1s);
     }
     EXPECT_EQ(copied.value_or("(nothing on the clipboard)"), startTag);
